bench_emulated_rl always puts its work directory under /tmp. On machines where /tmp is held in memory, flushing the output file costs next to nothing, so the "file flushed" rates say little about a real disk. Let the user choose the parent directory with `--dir PATH`, relative or absolute, and refuse a path that is not a directory. Without the option, /tmp stays in use.

The benchmark compares the tool with a bare loop that writes the same bytes to a file in the same directory and flushes it, so the file system under that directory is part of what is measured. At present main passes the fixed template /tmp/zqrlXXXXXX to make_work_dir. Where /tmp is a tmpfs, a flush has no disk to wait for, and the rates only show memory copies plus the exchanges. Someone who wants the cost on a disk has no way to ask for it. An attempt such as `--dir /mnt/data` is silently ignored, because parse_setup skips option pairs that it does not know.

That same behaviour lets me add the option here without touching the shared header. parse_setup walks the arguments in pairs and passes over an unknown key together with its value, so `--dir` can stand beside `--mib` and the others without disturbing them. I read it in a small function, work_parent, which walks the same pairs and lets the last `--dir` win, as parse_setup does for its own keys. Taking TMPDIR from the environment would be shorter, but it would change the location for people who already have that variable set, and it would not appear in the usage line.

A relative path needs care. The work directory's path goes into the scenario file as part of the storage path and onto the emulator's command line. I have not checked how the emulator resolves a relative storage path; it may well do so from somewhere other than the current directory. Making the path absolute first removes the question. With /work/build as the current directory, `--dir out` has no effect today and the files land in a directory such as /tmp/zqrlAb12Cd. With the option in place the template becomes /work/build/out/zqrlXXXXXX. Similarly, `--dir /mnt/data` gives /mnt/data/zqrlXXXXXX.

A path that does not exist or names a regular file gets a message that quotes the path, and the program returns 1 before any work directory is made. Otherwise mkdtemp would fail with an error that does not say which path was wrong. A directory that exists but is not writable still reaches mkdtemp, and make_work_dir already reports that failure. Without `--dir`, work_parent returns /tmp straight away with no check, so the template is exactly the one used today. A trailing `--dir` with no value is ignored, which matches how parse_setup treats its own options.

A check by hand should cover four runs: no option, an absolute directory, a relative one, and a path that is not a directory, which must exit with 1. The usage comment has to name the option and say why the location matters, since the default can give flattering numbers. The parsing function also needs the headers for std::optional and std::error_code, and I include them directly rather than rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 // the same bytes to a file in the same directory and flushes it. Prints both rates and their ratio
 // (tool / bare).
 //
-//   bench_emulated_rl [--tool PATH] [--emu PATH] [--mib N] [--rounds N]
+//   bench_emulated_rl [--tool PATH] [--emu PATH] [--mib N] [--rounds N] [--dir PATH]
+//
+// The files go into a new directory under --dir (/tmp without it), removed after the last round.
+// Where /tmp is a tmpfs, flushing costs next to nothing: name a directory on a disk to have the
+// disk's share in the times.
 //
 // Default paths are those of a build tree: <build>/src/zqflasher and <build>/emulator/zqflasher-emu.
 // Times come from the emulator's transcript: from the first command block to the client's exit
@@ -19,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulated_bench.h"
@@ -59,6 +65,25 @@
     return status;
 }
 
+// The directory to make the work directory in: the one given with --dir, as an absolute path (the
+// scenario names files in it), or /tmp. Nothing (after a message) when --dir is not a directory.
+std::optional<std::string> work_parent(int argc, char** argv)
+{
+    const char* given = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--dir") == 0)
+            given = argv[i + 1];
+    if (!given)
+        return "/tmp";
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(given, ec);
+    if (ec || !std::filesystem::is_directory(parent, ec)) {
+        std::fprintf(stderr, "bench_emulated_rl: --dir '%s' is not a directory\n", given);
+        return std::nullopt;
+    }
+    return parent.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +92,8 @@
         return bare_loop(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
 
     zqbench::Setup setup = zqbench::parse_setup(argc, argv);
-    if (!zqbench::make_work_dir(setup, "/tmp/zqrlXXXXXX"))
+    const std::optional<std::string> parent = work_parent(argc, argv);
+    if (!parent || !zqbench::make_work_dir(setup, *parent + "/zqrlXXXXXX"))
         return 1;
     const std::string& dir = setup.dir;
     const std::string expected = dir + "/board.img";
